Endpoints and DNS base domains are deployment values, and the headers promise that they are copied and that null brings back the default. The URL and server-name tests check neither promise. Support pages are also installed only for language 4 and the fallback, although five languages have their own. Please cover replacing these values, reusing the caller's buffer, and restoring the default of every endpoint and both bases. Also cover the support page in each language, including when it is opened. The server-name tests should share their setup and cleanup; a new suite name for them is fine.

The endpoints and the base domains are the part of this code that a deployment really changes. The header says that `UrlSetEndpoint` copies its value and that null restores the default, and `DnsNameSetBase` carries the same two promises. A mistake there sends players to the wrong host while every path and query key still looks right, so I want tests that fail on exactly that kind of mistake.

The present fixture sets the support pages for `URL_ENDPOINT_SUPPORT_ITALIAN` and `URL_ENDPOINT_SUPPORT_OTHER` only. Its comment describes id 18 as a choice between two values, with language 4 getting the first and language 1 or no language getting the second. That is true of those languages, but the endpoint enumeration also has entries for languages 2, 3, 5 and 8. With the present setup, id 18 in language 2 would build the program's own default address and not one on a test host.

A test written against that default would have to repeat a deployment value, which is the wrong thing to pin. So the fixture installs all six support endpoints on `support.test`, with the suffixes fr, de, it, es, ja and en. Id 18 in language 2 then gives "https://support.test/fr", and in language 8 it gives "https://support.test/ja". The two existing values stay as they are, so checks that use the Italian page or the fallback keep their expected text.

`SupportPageFollowsTheLanguage` walks through languages 0 to 10 and compares the page of id 18 with a table indexed by language. I prefer the full range to the five special languages alone, because a likely mistake is a shifted language number. If the Japanese page were chosen for language 7, a test of only the special languages would notice that language 8 is wrong, but not that language 7 is wrong too. The loop also checks that `UrlSetLanguage` returns the language it was given, so a rejected language shows up as such and not only as a surprising address.

For replacement I use the help host, because several ids build on it. `EndpointCanBeReplacedAgain` sets it to "https://one.test" from a local array and then overwrites that array with "https://two.test". If the program kept the pointer, id 17 would give "https://two.test/hc"; with a copy it gives "https://one.test/hc". Both texts have the same length, so the overwrite fills the array exactly, and `StrCopyAnsi` receives the array's size including the terminator.

The same test checks that a replacement stays within its own endpoint. Id 15 combines the help host with `URL_ENDPOINT_HELP_ARTICLE`, so after the host changes it must give "https://one.test/hc/en-us/articles/77", with the article path that the fixture set. Id 10 must still give "https://account.test". A setter that wrote to a neighbouring slot would probably fail one of these.

Restoring the default is harder to express, because the test should not know the default. Writing the program's own hosts into the expectations would make every change of a default break a test that is not about that value. Instead, `NullRestoresTheDefaultOfEachEndpoint` calls `UrlResetForTests`, reads the address of a page, replaces the endpoint, checks that the address changed, passes null and checks that the first address is back. The inequality in the middle matters: without it, a setter that did nothing at all would pass.

That test needs one page per endpoint whose address really contains the endpoint. Most are reachable in language 0, but each special support page needs its own language, and I use id 39 in language 4 for the login article because that combination's form is already established. A `static_assert` compares the number of cases with `URL_ENDPOINTS`. An endpoint that somebody adds later without a case then stops the build, so it cannot go unchecked unnoticed.

Resetting inside the loop also removes the fixture's endpoints and its open procedure. That is safe here because the loop only builds addresses and opens none, and `TearDown` resets the state again afterwards. Each case starts from the defaults, so the result of one case cannot depend on the case before it.

The opening test passes through one page id, whose address is "https://web.test/fr", and two ready-made addresses. I extend it with id 18, opened three times: in language 2, again after `URL_ENDPOINT_SUPPORT_FRENCH` is replaced, and once more in language 8. The collected addresses must be "https://support.test/fr", "https://desk.test/fr" and "https://support.test/ja". This pins that `UrlOpenById` uses the settings in force at the moment of the call. I clear `s_opened` first, so the existing comparison remains untouched and the new one lists only its own three addresses.

The server-name test sets both base domains at its start and puts null in both at its end. That works for a single test, but repeating it in every further test invites a missing cleanup, and an early return through a fatal check would skip the last lines. I move both steps into a small fixture, `DnsNameTest`, in the same way as the address tests already work. The existing cases and the assertion on base 2 keep their bodies; only the suite name changes, from `DnsNameFormat` to `DnsNameTest`. I cannot reuse the old name for the fixture class, because it would clash with the function `DnsNameFormat` that the tests call. Anyone who runs this test through a filter has to use the new name.

The base domains get the same two checks as the endpoints. `BaseCanBeReplacedAgain` passes "one.test" for base 1 from an array, overwrites the array with "two.test" and expects "Auth1.one.test". Base 0 must still give "Auth1.realm.test". `NullRestoresTheDefaultOfEachBase` reads the name with the default base, replaces the base, checks "Auth1.new.test", and then expects the first name again after null.

There is a limit to that last check. `DnsName.h` declares no separate reset, so the reference value itself comes from a null call. The test therefore catches a null that is ignored, because the name would stay at "Auth1.new.test", but it would not catch a null that consistently gave a wrong default. I accept that, since the alternative is to write the default domain into the test.

I leave the length limits of both setters alone. The headers give a maximum but do not say whether a longer value is cut or refused, so any expectation would be a guess. I also correct the comment at the top of the file, which says that the DNS test has no fixture, and the comment on id 18 in `SetUp`. What remains to be confirmed is that all the tests pass with the program as it stands; everything they expect follows from the headers and from addresses that the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how addresses are built, escaped and opened, and how DNS server names are put together.
- * The fixture installs endpoints on test hosts and a procedure that collects opened addresses in
+ * UrlTest installs endpoints on test hosts and a procedure that collects opened addresses in
  * s_opened, so a test compares the text that would have been launched. Endpoints, language and
- * open procedure are state shared by the whole process, so the fixture resets them around each of
- * its tests, and a test that needs a language sets it itself. The DNS test has no fixture: it sets
- * two base names first and puts null in both at its end.
+ * open procedure are state shared by the whole process, so UrlTest resets them around each of its
+ * tests, and a test that needs a language sets it itself. The base domains of server names are
+ * shared in the same way: DnsNameTest sets both before each of its tests and puts null in both
+ * after it.
  */
 #include "Base/Os/DnsName.h"
 #include "Base/Os/Url.h"
@@ -49,9 +50,13 @@
         // article below has none, since id 39 puts "/hc/en/" before it.
         UrlSetEndpoint(URL_ENDPOINT_HELP_ARTICLE, "/hc/en-us/articles/77");
         UrlSetEndpoint(URL_ENDPOINT_LOGIN_ARTICLE, "articles/45-Login");
-        // Id 18 chooses between these two: language 4 gets the first, while language 1 or no
-        // language gets the second.
+        // Id 18 chooses among these six: languages 2, 3, 4, 5 and 8 have a page each, in this
+        // order, while every other language and no language get the last.
+        UrlSetEndpoint(URL_ENDPOINT_SUPPORT_FRENCH, "https://support.test/fr");
+        UrlSetEndpoint(URL_ENDPOINT_SUPPORT_GERMAN, "https://support.test/de");
         UrlSetEndpoint(URL_ENDPOINT_SUPPORT_ITALIAN, "https://support.test/it");
+        UrlSetEndpoint(URL_ENDPOINT_SUPPORT_SPANISH, "https://support.test/es");
+        UrlSetEndpoint(URL_ENDPOINT_SUPPORT_JAPANESE, "https://support.test/ja");
         UrlSetEndpoint(URL_ENDPOINT_SUPPORT_OTHER, "https://support.test/en");
         UrlSetOpenProc(RecordOpen);
         s_opened.clear();
@@ -62,6 +67,29 @@
     {
         char buffer[256];
         UrlBuild(id, page, sizeof(buffer), buffer);
+        return buffer;
+    }
+};
+
+class DnsNameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DnsNameSetBase(0, "realm.test");
+        DnsNameSetBase(1, "beta.test");
+    }
+    void TearDown() override
+    {
+        DnsNameSetBase(0, nullptr);
+        DnsNameSetBase(1, nullptr);
+    }
+
+    // The name of the first "Auth" server under a base, for tests that are about the base.
+    static std::u16string AuthName(unsigned base)
+    {
+        char16_t buffer[256];
+        DnsNameFormat(base, u"Auth", 1, 1, arrsize(buffer), buffer, 0);
         return buffer;
     }
 };
@@ -123,6 +151,71 @@
     EXPECT_STREQ(small, "https://w");
 }
 
+TEST_F(UrlTest, SupportPageFollowsTheLanguage)
+{
+    // Indexed by language.
+    const std::string pages[URL_LANGUAGES] = {"en", "en", "fr", "de", "it", "es",
+                                              "en", "en", "ja", "en", "en"};
+    for (int language = 0; language < URL_LANGUAGES; ++language)
+    {
+        EXPECT_EQ(UrlSetLanguage(language), language);
+        EXPECT_EQ(Build(18), "https://support.test/" + pages[language]) << "language " << language;
+    }
+}
+
+TEST_F(UrlTest, EndpointCanBeReplacedAgain)
+{
+    UrlSetLanguage(0);
+    char host[] = "https://one.test";
+    UrlSetEndpoint(URL_ENDPOINT_HELP, host);
+    // The value is copied, so reusing the caller's buffer changes no address.
+    StrCopyAnsi(host, "https://two.test", sizeof(host));
+    EXPECT_EQ(Build(1), "https://one.test/hc/en-us/");
+    EXPECT_EQ(Build(17), "https://one.test/hc");
+    // The article path is an endpoint of its own and stays as the fixture set it.
+    EXPECT_EQ(Build(15), "https://one.test/hc/en-us/articles/77");
+    EXPECT_EQ(Build(10), "https://account.test");
+}
+
+TEST_F(UrlTest, NullRestoresTheDefaultOfEachEndpoint)
+{
+    struct Case
+    {
+        UrlEndpoint endpoint;
+        int language;
+        unsigned id;
+    };
+    // For each endpoint a page whose address contains it, in a language that selects it.
+    const Case cases[] = {
+        {URL_ENDPOINT_WEB, 0, 4},
+        {URL_ENDPOINT_HELP, 0, 17},
+        {URL_ENDPOINT_WIKI, 0, 20},
+        {URL_ENDPOINT_ACCOUNT, 0, 10},
+        {URL_ENDPOINT_STORE, 0, 48},
+        {URL_ENDPOINT_OTHER_GAME, 0, 38},
+        {URL_ENDPOINT_HELP_ARTICLE, 0, 15},
+        {URL_ENDPOINT_LOGIN_ARTICLE, 4, 39},
+        {URL_ENDPOINT_SUPPORT_FRENCH, 2, 18},
+        {URL_ENDPOINT_SUPPORT_GERMAN, 3, 18},
+        {URL_ENDPOINT_SUPPORT_ITALIAN, 4, 18},
+        {URL_ENDPOINT_SUPPORT_SPANISH, 5, 18},
+        {URL_ENDPOINT_SUPPORT_JAPANESE, 8, 18},
+        {URL_ENDPOINT_SUPPORT_OTHER, 0, 18},
+    };
+    static_assert(arrsize(cases) == URL_ENDPOINTS, "one case for each endpoint");
+    for (const Case& c : cases)
+    {
+        // The defaults are the program's own, so the test reads the address and does not name it.
+        UrlResetForTests();
+        UrlSetLanguage(c.language);
+        const std::string original = Build(c.id);
+        UrlSetEndpoint(c.endpoint, "replaced.test");
+        EXPECT_NE(Build(c.id), original) << "endpoint " << c.endpoint;
+        UrlSetEndpoint(c.endpoint, nullptr);
+        EXPECT_EQ(Build(c.id), original) << "endpoint " << c.endpoint;
+    }
+}
+
 TEST_F(UrlTest, RejectsWrongArguments)
 {
     // A valid language makes the calls below fail on the argument under test and not on a missing
@@ -180,12 +273,21 @@
     const std::vector<std::string> expected = {"https://web.test/fr", "https://web.test/caf\xc3\xa9",
                                                "https://web.test/\xe4\xb8\xad"};
     EXPECT_EQ(s_opened, expected);
-}
-
-TEST(DnsNameFormat, BuildsServerNames)
-{
-    DnsNameSetBase(0, "realm.test");
-    DnsNameSetBase(1, "beta.test");
+
+    // An id is opened with the endpoint and the language in force at the call.
+    s_opened.clear();
+    UrlOpenById(18);
+    UrlSetEndpoint(URL_ENDPOINT_SUPPORT_FRENCH, "https://desk.test/fr");
+    UrlOpenById(18);
+    UrlSetLanguage(8);
+    UrlOpenById(18);
+    const std::vector<std::string> supportPages = {"https://support.test/fr", "https://desk.test/fr",
+                                                   "https://support.test/ja"};
+    EXPECT_EQ(s_opened, supportPages);
+}
+
+TEST_F(DnsNameTest, BuildsServerNames)
+{
     struct Case
     {
         unsigned base;
@@ -213,6 +315,28 @@
     }
     char16_t buffer[64];
     EXPECT_ASSERT(DnsNameFormat(2, u"File", 1, 1, 64, buffer, 0), "(unsigned)dnsBase < arrsize(s_dnsBaseNames)");
-    DnsNameSetBase(0, nullptr);
-    DnsNameSetBase(1, nullptr);
-}
+}
+
+TEST_F(DnsNameTest, BaseCanBeReplacedAgain)
+{
+    char domain[] = "one.test";
+    DnsNameSetBase(1, domain);
+    // The domain is copied, so reusing the caller's buffer changes no name.
+    StrCopyAnsi(domain, "two.test", sizeof(domain));
+    EXPECT_EQ(AuthName(1), u"Auth1.one.test");
+    EXPECT_EQ(AuthName(0), u"Auth1.realm.test");
+}
+
+TEST_F(DnsNameTest, NullRestoresTheDefaultOfEachBase)
+{
+    for (unsigned base = 0; base < DNS_BASES; ++base)
+    {
+        // As with the endpoints, the default is read and not named.
+        DnsNameSetBase(base, nullptr);
+        const std::u16string original = AuthName(base);
+        DnsNameSetBase(base, "new.test");
+        EXPECT_EQ(AuthName(base), u"Auth1.new.test") << "base " << base;
+        DnsNameSetBase(base, nullptr);
+        EXPECT_EQ(AuthName(base), original) << "base " << base;
+    }
+}
